Each new frame makes the character window repaint itself in full, even when only the eyes or a hand differ from the frame before. Each repaint also covers the same pixels twice, once to clear them and once to blend the image. An animated character does this for as long as it moves, and where it stands inside a main window, the window beneath is probably redrawn too. When consecutive frames have the same size, please limit repainting to the part that really changed, and avoid the double drawing. What appears on screen must stay exactly the same.

The cost sits in two functions that run for every animation frame. `setFrame` stores the image, sets the mask and calls `update()` without an argument, which marks the whole widget dirty. `paintEvent` ignores its event, fills `rect()` with transparent pixels in `CompositionMode_Source`, and then draws the image over that in `CompositionMode_SourceOver`.

The character calls `setFrame` with an image and a shape, and I expect it to do so on each step of an animation. Successive frames of such a character usually share most of their pixels. The present lines have no way to profit from that, because the old image is overwritten before anybody compares it with the new one.

The widget can also be a child of a main window, which is how it stands in a Wayland session. A translucent child cannot be repainted alone: Qt has to redraw the parent under the dirty area first. A full `update()` therefore probably costs more there than the character's own pixels, so the size of the dirty area matters more than the speed of the drawing itself.

My approach is to compare the old and the new frame in `setFrame` and pass `update()` the bounding rectangle of the difference. I convert the incoming image to `Format_ARGB32_Premultiplied` first. That gives both frames 32 bits per pixel, so the comparison needs no cases for palettes or other depths. It is also the format that the raster painter usually works in, so later repaints of the same frame need no conversion. An image that already has this format is merely shared.

The comparison finds the first and the last differing row with `memcmp`, and then narrows the columns within those rows. For each row it searches only outside the columns already known to differ, so it rarely reads a whole row in that second step. Two equal frames cost one pass of `memcmp` over the rows and give an empty rectangle.

I considered collecting a precise `QRegion` of the changed pixels instead. A moving outline would break it into many small rectangles, and both Qt and the parent widget would have to handle each of them. One rectangle may include some unchanged pixels, but it is cheap to build and cheap to paint. Skipping only identical frames would be simpler still, yet it would do nothing for a blink or a moving hand.

The image is not the only input, because the mask also decides what is visible. A pixel may have the same colour in both frames and still enter the mask with the second one. Painting is clipped to the mask, so such a pixel may never have been drawn. I therefore unite the changed rectangle with the bounding rectangle of `newMask.xored(lastMask)`, which covers pixels that enter the mask as well as those that leave it. A pixel outside the result has the same colour and the same mask membership as before.

Take a 100 by 100 window whose next frame differs in a block 8 wide and 4 high at (40, 30), with an unchanged mask. Today `update()` marks all 10,000 pixels dirty. With the comparison, `changedPixels` returns the 8 by 4 block, which grows by one pixel on each side to 10 by 6 at (39, 29), so 60 pixels are dirty. If instead the colours are equal and the mask gains a column one pixel wide and 10 high, the dirty rectangle is that column grown to 3 by 12.

The margin of one pixel is there for fractional screen scales. A widget unit does not end on a device pixel there, and a neighbouring device pixel may take its colour from the changed one. The margin costs next to nothing, and any part of it that falls outside the widget is cut off by `update()`.

Some frames cannot be compared pixel by pixel, and for those I keep the full `update()`. This applies to the first frame, when the old image is null, to a change of image size, and to images with a device pixel ratio other than 1, whose pixels do not match widget units. Several frames may also arrive before one paint event. That is safe, because Qt unites the dirty areas, and the union covers every step from the last painted frame to the current one.

In `paintEvent`, clearing to transparent and then blending over it gives the premultiplied source pixel itself. Drawing the image directly in `CompositionMode_Source` gives the same value in one pass. The clear is still needed where the image does not reach, so I subtract the area it covers from `event->region()` and fill only the remaining rectangles. With a null image the covered area is empty, and the whole dirty region is cleared as it is today. The covered size is rounded down, so a partly covered edge is cleared before the image is drawn.

One assumption needs checking: the pixels of the previous frame must not change after they were handed over. An ordinary `QImage` guarantees that through implicit sharing. An image wrapped around a buffer that the caller reuses would compare equal to itself if it were already premultiplied, and its change would be missed. The present code also reads the image later, at paint time, so such a caller would be fragile already, but I would still confirm how the character builds its frames.

A test should pin down the dirty area as well as the result. Sending two frames that differ in a small block should produce a paint event whose region stays within the grown rectangle, and repeating the same frame and shape should request no repaint. Another case should keep the colours and enlarge only the shape, and check that the new pixels appear. For the drawing, rendering frames with partly transparent pixels, and a frame smaller than the window, should give the same pixels as clearing and blending does.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -33,6 +37,57 @@
            static_cast<const QWidget*>(object)->windowType() == Qt::Window;
 }
 
+// Two frames can be compared pixel by pixel when they have the same size and
+// each of their pixels is one unit of the widget.
+bool comparable(const QImage& before, const QImage& after) {
+    return !before.isNull() && before.size() == after.size() &&
+           qFuzzyCompare(before.devicePixelRatioF(), 1.0) &&
+           qFuzzyCompare(after.devicePixelRatioF(), 1.0);
+}
+
+// The smallest rectangle around all pixels in which two comparable frames of
+// 32 bits per pixel differ; null when they are equal.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (sameRow(bottom))
+        --bottom;
+
+    // A row is searched only outside the columns already known to differ.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the widget that a frame drawn at its corner covers entirely.
+QRect coveredRect(const QImage& image) {
+    const qreal ratio = image.devicePixelRatioF();
+    return QRect(0, 0, static_cast<int>(image.width() / ratio),
+                 static_cast<int>(image.height() / ratio));
+}
+
 int area(const QWidget* w) {
     return w->width() * w->height();
 }
@@ -48,10 +103,26 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+// Successive frames mostly share their pixels, so only the rectangle around
+// what differs is painted again. Inside a main window this also spares that
+// window the repaint beneath the rest.
 void AgentWindow::setFrame(const QImage& image, const QRegion& shape) {
-    m_image = image;
-    setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
-    update();
+    const QImage last = m_image;
+    const QRegion lastMask = mask();
+    const QRegion newMask = shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape;
+    m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    setMask(newMask);
+    if (!comparable(last, m_image)) {
+        update();
+        return;
+    }
+    // A pixel that enters the mask may never have been painted, even if its
+    // colour is the same in both frames.
+    const QRect dirty =
+        changedPixels(last, m_image).united(newMask.xored(lastMask).boundingRect());
+    // One pixel more on each side, for screens with a fractional scale.
+    if (!dirty.isEmpty())
+        update(dirty.adjusted(-1, -1, 1, 1));
 }
 
 void AgentWindow::place(QPoint origin, QPoint pos) {
@@ -76,11 +147,14 @@
     hide();
 }
 
-void AgentWindow::paintEvent(QPaintEvent*) {
+void AgentWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The frame replaces the old pixels, alpha included; only what it leaves
+    // uncovered has to be cleared.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRegion bare = event->region().subtracted(coveredRect(m_image));
+    for (const QRect& r : bare)
+        painter.fillRect(r, Qt::transparent);
     painter.drawImage(0, 0, m_image);
 }
 
